The HTML help tests can pass while the help pages are wrong. If the writer returns two pages with the same name, or puts another page ahead of the contents page, the tests do not notice. If two topics of the game's help claim the same context number, the later one silently wins. The context test also compares names only, so it passes even when no page is written for a context the program opens. The tests should fail in each of these cases and say which page or number is at fault, without losing any present check.

The root of the problem is that both tests move their data into a std::map before they check any page or number. pagesOf stores each page with pages[page.fileName] = ..., and the context test stores each topic with pageOfNumber[*topic.mapNumber] = .... Assignment through operator[] replaces an existing entry without a word, so a collision is gone by the time an assertion runs. The map also sorts its keys, so the order in which writeHtmlHelp returns the pages is lost as well.

Take a writer that returns contents.html, control_panel.html and control_panel.html again for the two topics of the present source. The map ends up with two entries, ASSERT_EQ(pages.size(), 2u) holds, and the content checks look at whichever control_panel.html came last. Under the new checks the size of the returned vector, 3, is compared with the number of topics, 2, and the second control_panel.html is also reported by name because emplace refuses it.

The number map has the same flaw, and there the assertion is misleading. ASSERT_EQ(pageOfNumber.count(context), 1u) reads like a uniqueness check, but count on a std::map is only ever 0 or 1. If two topics, say control_panel and keys, both carried number 10, the present loop would keep help\keys.html, count(10) would be 1, and the test would pass as long as helpPageFor(10) named that page. With emplace the first entry stays and the second insertion fails the test with a message that gives the number and both page names.

The third gap is in the context test. Its comment says that the pages the program opens are pages of the game's help, but the body only compares helpPageFor with a name built by htmlPageName. The writer is never called there, so the test passes even if writeHtmlHelp leaves out the topic for context 10. I want the pages of the parsed document to be written in that test too, and the page of each checked context to be found among them. The folder prefix help\ belongs to what the program opens and not to the file name, so I keep plain file names in pageOfNumber and add the prefix only in the comparison with helpPageFor.

Both tests then need the same checks on the writer's result, one starting from a source string and the other from a document it has already parsed. I therefore put them in a helper that takes a HelpDocument, and pagesOf parses and passes the document on. Returning the raw vector from pagesOf would also preserve order and duplicates, but every pages.at("contents.html") would turn into a search, and each test would have to remember the checks itself. With the checks next to the conversion to a map, a test that uses the map cannot skip them.

The expectations come from what HtmlHelpWriter.h promises: one page per topic, named after its context name, with the contents topic first. So the helper compares the counts, looks for the page of each topic through htmlPageName, and compares the first returned page with the first topic. I do not require the remaining pages to follow topic order, because the header promises only the position of the contents topic. The comparison of the first page is guarded against empty lists, since calling front() on an empty vector would be undefined behaviour; if only one of the two is empty, the size check already fails.

The small source in the first test also needs a better example. Its context names, contents and control_panel, are already in alphabetical order, so a writer that sorted its pages by name would still put contents.html first. A third topic called about, placed last, changes that: sorted output would start with about.html, and the first-page check would fail. I leave this topic without a number, which the help source format allows, so the test also covers a page that no program context opens directly. Its page should have its own heading, the link back to Tintfall Help that control_panel.html has, and a jump to contents.html in its text.

The helper uses EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void and this one returns the map. That suits the purpose, since one run can then report a wrong count and the duplicated name together. When parsing fails, pagesOf still reports the line and the error and returns an empty map, as it does today.

One point still has to be checked against the game's own help source: the new uniqueness check covers every numbered topic there, not just the contexts kHelpIndexContext and 10. The parser probably rejects a repeated number already, and a number that opens two topics would be a mistake in any case, because a context number is meant to identify one topic. The existing checks on the index context, on context 10 and on the unknown context 777 all remain, so the tests only become stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shell/HelpChoice.h"
 #include "tests/unit/tools/GameHelpSource.h"
@@ -12,16 +14,32 @@
 
 namespace {
 
+// Writes the document's pages, keyed by file name with each page's bytes as a string. The checks are
+// made here, on the list the writer returns: the map loses its order and any second page of a name.
+std::map<std::string, std::string> writtenPages(const HelpDocument& document) {
+    const std::vector<HtmlPage> written = writeHtmlHelp(document);
+    EXPECT_EQ(written.size(), document.topics.size()) << "one page per topic";
+    std::map<std::string, std::string> pages;
+    for (const HtmlPage& page : written) {
+        const bool added = pages.emplace(page.fileName, std::string(page.bytes.begin(), page.bytes.end())).second;
+        EXPECT_TRUE(added) << "more than one page is named " << page.fileName;
+    }
+    for (const HelpTopic& topic : document.topics)
+        EXPECT_EQ(pages.count(htmlPageName(topic.contextName)), 1u) << "no page for topic " << topic.contextName;
+    if (!written.empty() && !document.topics.empty()) {
+        EXPECT_EQ(written.front().fileName, htmlPageName(document.topics.front().contextName))
+            << "the contents page comes first";
+    }
+    return pages;
+}
+
 // Parses the source and writes the pages, keyed by file name with each page's bytes as a string. A
 // source that fails to parse fails the test and yields an empty map.
 std::map<std::string, std::string> pagesOf(const std::string& source) {
     ParseResult result = parseHelpSource(source);
     EXPECT_TRUE(result.document) << result.errorLine << ": " << result.error;
-    std::map<std::string, std::string> pages;
-    if (!result.document) return pages;
-    for (const HtmlPage& page : writeHtmlHelp(*result.document))
-        pages[page.fileName] = std::string(page.bytes.begin(), page.bytes.end());
-    return pages;
+    if (!result.document) return {};
+    return writtenPages(*result.document);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -44,8 +62,11 @@
         "# The control panel\n"
         "| Waves   2   3\n"
         "| Seconds 3   4\n"
-        "Caf\xC3\xA9.\n");
-    ASSERT_EQ(pages.size(), 2u);
+        "Caf\xC3\xA9.\n"
+        "@topic about\n"
+        "# About\n"
+        "Go back to [the contents](contents).\n");
+    ASSERT_EQ(pages.size(), 3u);
     const std::string& contents = pages.at("contents.html");
     EXPECT_TRUE(contains(contents, "<meta charset=\"windows-1252\">"));
     EXPECT_TRUE(contains(contents, "<title>Tintfall Help - Tintfall Help</title>"));
@@ -63,6 +84,12 @@
     EXPECT_TRUE(contains(panel, "<pre>Waves   2   3\nSeconds 3   4</pre>"));
     EXPECT_TRUE(contains(panel, "<p>Caf\xE9.</p>")) << "texts stay in the code page the page declares";
     EXPECT_TRUE(contains(panel, "<footer><small>Tintfall</small></footer>"));
+
+    // A topic without a number has its page too; its name sorts before that of the contents topic.
+    const std::string& about = pages.at("about.html");
+    EXPECT_TRUE(contains(about, "<h1>About</h1>"));
+    EXPECT_TRUE(contains(about, "<nav><a href=\"contents.html\">Tintfall Help</a></nav>"));
+    EXPECT_TRUE(contains(about, "<a href=\"contents.html\">the contents</a>"));
 }
 
 // The pages the program opens for its help contexts are pages of the game's
@@ -72,15 +99,22 @@
     ASSERT_FALSE(source.empty());
     ParseResult result = parseHelpSource(source);
     ASSERT_TRUE(result.document);
+    const auto pages = writtenPages(*result.document);
     std::map<int, std::string> pageOfNumber;
     for (const HelpTopic& topic : result.document->topics) {
-        // Only topics with a map number get an entry, keyed by that number and given the folder
-        // prefix the program uses.
-        if (topic.mapNumber) pageOfNumber[*topic.mapNumber] = "help\\" + htmlPageName(topic.contextName);
+        // Only topics with a map number get an entry, keyed by that number; a number opens one topic.
+        if (!topic.mapNumber) continue;
+        const std::string page = htmlPageName(topic.contextName);
+        const auto entry = pageOfNumber.emplace(*topic.mapNumber, page);
+        EXPECT_TRUE(entry.second) << "number " << *topic.mapNumber << " is given to both " << entry.first->second
+                                  << " and " << page;
     }
     for (int context : {kHelpIndexContext, 10}) {
         ASSERT_EQ(pageOfNumber.count(context), 1u) << context;
-        EXPECT_EQ(helpPageFor(context), pageOfNumber.at(context));
+        const std::string& page = pageOfNumber.at(context);
+        // The program names the page with its folder, the writer without.
+        EXPECT_EQ(helpPageFor(context), "help\\" + page);
+        EXPECT_EQ(pages.count(page), 1u) << page << " is not written, but context " << context << " opens it";
     }
     // The index context opens the page of the first topic in the source.
     EXPECT_EQ(helpPageFor(kHelpIndexContext), "help\\" + htmlPageName(result.document->topics.front().contextName));
